The provisioning sequence test claims to check that the stages run in order, but it never looks at the stage a run announces. It stops a run only through the caller's callback, not through the job's own stop token. It also ignores what the outcome says about the configuration mode exchange, the last answer to a failed command and the restart's answer. Choosing the download by the device's identity is not covered at all. Please cover these, and add a download command that gets no answer, so that a regression in what callers are shown is caught here.

The table test is named RunsTheStagesInOrderAndEndsWhereOneFails, but the present lines set only stepBegun, stopRequested and finished on the options. The stage they compare is outcome.stage, which says where the run ended. Nothing observes stageBegun, so a run that announced the download before configuration mode, or announced a stage twice, would still pass every row.

The stop has a similar gap. In the present lines, stepBegun sets a local stop flag and stopRequested returns it. ProvisioningJob carries a StopToken as well, and its header says the token is looked at before each command. If provision ignored job.stop completely, this test would not notice, although a caller who keeps a copy of the token depends on it.

The third gap is the outcome's content. The test compares ok, stopped, stage, failedCommand and the start of the message. It does not compare lastReply, enterConfig or restartReply, which are separate fields that a caller may read. The fourth gap is planForDevice, where the plan is picked after the device has been asked who it is. No job in the present lines sets it.

For the stages, I could add a list of expected stages to every row. The awkward row is the one stopped before the restart: its outcome names Restart, but the header does not settle whether stageBegun is called for a stage whose command is never sent. Guessing there would pin an accident, so I tie the check to the writes instead. When a command reaches the scripted device, the last announced stage must be the one that command belongs to. That is what a caller showing the current stage needs, and it holds for rows that end early too.

A small helper, stageOf, maps the bytes to a stage. The configuration mode command belongs to EnterConfig, AT+REBOOT to Restart, and the other commands to Download. AT+MINFO maps to nothing, because the header places the identity question just before the download without saying whether the stage has been announced by then. The stageBegun callback also checks that each stage comes strictly after the one before it, which rules out repeats and reversals.

For the token, I add one field to SequenceCase with a default of false, so the existing rows stay as they are. When it is set, stepBegun calls requestStop on a kept copy of the token instead of raising the local flag. Using a copy matters, because that is how the token is meant to be used, and it also proves that the copies share one flag.

Take a stop asked for as command 3 is about to be sent. Under the present lines, the only route is stop = true, which the run sees through stopRequested. In the new row named stopped_in_download_by_token, stop stays false and only kept carries the request. The expectations match those of the callback route: not ok, stopped, stage Download, three commands sent, and a message that starts by saying the device received the first 2 of 8 commands. The second token row asks at command 8, so the download finishes and the restart is left out.

For the outcome fields, I derive the expected values from data each row already holds. When a command failed, the row's answer function says what the device replies to it, so lastReply must equal that answer once both are trimmed. I trim because the line ending is not the point of the check. The enterConfig result must be ok exactly when configuration mode was asked for and the run did not end in that stage. The restart's answer must be non-empty exactly when AT+REBOOT is among the distinct writes, since every row that sends the restart gets an answer to it.

The lastReply check is more useful with a silent download command as well as a refused one. The new row entry_unanswered returns nothing for AT+SET0X. The run should then fail in the Download stage with that command as the failed one, after six commands: configuration mode, four settings commands and the first entry. The answer function returns an empty array for that command, so lastReply has to be empty. A run that reported an earlier command's OK as the last answer would fail here.

The identity choice gets its own test, because its inputs differ from the table's. It loops over three cases: a device that names itself and gets a plan, a silent device that still gets a plan, and a device that names itself but is refused. In each case planForDevice must be called once, with a value exactly when the device answered, and with the same value the outcome reports as device. I do not pin the wording of that value, because the header does not promise how the answer is trimmed.

The chosen plan must differ from job.plan, otherwise a run that ignored the choice would pass. I build it from the same worked example cut to two entries, which gives six commands instead of eight. The report must then hold AT+MINFO, exactly those six commands and AT+REBOOT. If provision sent job.plan by mistake, the bytes would differ and commandsSucceeded would be 8 instead of 6.

In the refused case, the report must hold AT+MINFO alone, even though the job asks for a restart, and refused must be true with the refusal text in the message. That pins two things a production station relies on: an unknown unit receives no configuration, and it is not restarted either. I check that the message contains the text instead of equalling it, so a closing sentence around it would not break the test.

Each job needs the worked example built into a plan, and the present file already repeats that setup in the table test and in the step count test. A third copy would be poor, so workedJob builds the job, with an optional number of entries, and both existing tests use it. The step count test still expects 8 and then 10, and the table test keeps its assertion that the plan is ok.

The main risk is asserting more than the interface promises, since these checks must hold for the program as it stands. I have therefore kept to what the header comments state and left out the bar positions, the elapsed time and the stage announcement for a restart that is never sent. The device runs in virtual time, so even the unanswered command and the silent identity question should add no real waiting.

@@ -1,10 +1,14 @@
 // The provisioning sequence in virtual time: configuration mode, the download and the restart, each
-// failure ending the run where it happens, a stop, and the one report every caller learns the end from.
+// failure ending the run where it happens, a stop by either way of asking for it, the plan chosen by who
+// the device says it is, and the one report every caller learns the end from.
 #include "Provisioning.h"
 #include "DownloadFixtures.h"
 #include "ScriptedDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,7 @@
     const char *failedCommand; // as sent; "" when none failed
     const char *messageStart;
     int commandsSent; // distinct commands in the report
+    bool stopByToken = false; // the stop is asked for through the job's token, not through stopRequested
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes, std::function
@@ -38,18 +43,36 @@
     return command == "+++++\n" ? Entered : QByteArrayLiteral("OK\r\n");
 }
 
-class ProvisioningSequence : public ::testing::TestWithParam<SequenceCase> {};
-
-TEST_P(ProvisioningSequence, RunsTheStagesInOrderAndEndsWhereOneFails)
-{
-    // The case is copied so the lambdas below can capture it by reference for the whole run.
-    const SequenceCase c = GetParam();
+// The stage a command belongs to; nothing for the identity question, which comes between two stages.
+std::optional<ProvisioningStage> stageOf(const QByteArray &command)
+{
+    if (command == "AT+MINFO\r\n")
+        return std::nullopt;
+    if (command == "+++++\n")
+        return ProvisioningStage::EnterConfig;
+    return command == "AT+REBOOT\r\n" ? ProvisioningStage::Restart : ProvisioningStage::Download;
+}
+
+// A job that downloads the worked example, or only its first entries.
+ProvisioningJob workedJob(int entries = 4)
+{
     TProjectSettings s;
     VariableTable t;
     fixture::workedExample(s, t);
+    t.Count = quint16(entries);
     ProvisioningJob job;
     job.port = QStringLiteral("/dev/gw");
     job.plan = buildDownloadPlan(s, t);
+    return job;
+}
+
+class ProvisioningSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ProvisioningSequence, RunsTheStagesInOrderAndEndsWhereOneFails)
+{
+    // The case is copied so the lambdas below can capture it by reference for the whole run.
+    const SequenceCase c = GetParam();
+    ProvisioningJob job = workedJob();
     job.enterConfig = c.enterConfig;
     job.restart = c.restart;
     // Every case depends on the worked example building into a valid plan.
@@ -58,19 +81,32 @@
     ScriptedDevice d;
     int sent = 0;
     bool stop = false;
+    const StopToken kept = job.stop;        // the copy a caller keeps to stop the job with
+    std::optional<ProvisioningStage> begun; // the last stage announced
     // Each reply arrives 50 ms of virtual time after its write. An empty reply schedules nothing,
-    // so the run sees only silence.
+    // so the run sees only silence. A command goes out only once its stage was announced.
     d.onWrite = [&](ScriptedDevice &dev, int, const QByteArray &bytes) {
+        if (const auto expected = stageOf(bytes))
+            EXPECT_EQ(begun, expected) << bytes.toStdString();
         if (const QByteArray reply = c.answer(bytes); !reply.isEmpty())
             dev.arrive(50, reply);
     };
     ProvisioningRunOptions options;
-    // Steps are numbered from 1 and must come one by one. The stop flag goes up once the count
-    // reaches stopBeforeCommand and stays up after that.
+    // A stage is announced once, after the stages that come before it.
+    options.stageBegun = [&](ProvisioningStage stage) {
+        EXPECT_TRUE(!begun || *begun < stage);
+        begun = stage;
+    };
+    // Steps are numbered from 1 and must come one by one. The stop flag, or the job's token, goes up
+    // once the count reaches stopBeforeCommand and stays up after that.
     options.stepBegun = [&](int step) {
         EXPECT_EQ(step, ++sent);
-        if (c.stopBeforeCommand >= 0 && sent >= c.stopBeforeCommand)
-            stop = true;
+        if (c.stopBeforeCommand >= 0 && sent >= c.stopBeforeCommand) {
+            if (c.stopByToken)
+                kept.requestStop();
+            else
+                stop = true;
+        }
     };
     options.stopRequested = [&] { return stop; };
     int reports = 0;
@@ -87,6 +123,10 @@
     EXPECT_EQ(outcome.stopped, c.stopped);
     EXPECT_EQ(outcome.stage, c.stage);
     EXPECT_EQ(outcome.failedCommand, QByteArray(c.failedCommand));
+    // The last answer is the one to the failed command, not an earlier command's.
+    if (!outcome.failedCommand.isEmpty())
+        EXPECT_EQ(outcome.lastReply.trimmed(), c.answer(outcome.failedCommand).trimmed());
+    EXPECT_EQ(outcome.enterConfig.ok, c.enterConfig && c.stage != ProvisioningStage::EnterConfig);
     EXPECT_TRUE(outcome.message.startsWith(QString::fromUtf8(c.messageStart))) << outcome.message.toStdString();
     // The one report: once, with the port, what went over the line (each command once) and the outcome.
     ASSERT_EQ(reports, 1);
@@ -100,6 +140,8 @@
         if (!distinct.endsWith(call.bytes))
             distinct += call.bytes;
     EXPECT_EQ(report.sent, distinct);
+    // Every case that sends the restart answers it, so the answer is there exactly when it was sent.
+    EXPECT_EQ(!outcome.restartReply.isEmpty(), distinct.contains("AT+REBOOT\r\n"));
     // commandsSent counts steps begun, including the one during which a stop was asked for.
     EXPECT_EQ(sent, c.commandsSent);
 }
@@ -132,19 +174,73 @@
         SequenceCase{"stopped_in_download", true, true, okOrEntered, 3, false, true, ProvisioningStage::Download, "",
                      "下载已停止：设备收到了前2条命令（共8条）", 3},
         SequenceCase{"stopped_before_restart", false, true, okOrEntered, 8, false, true, ProvisioningStage::Restart, "",
-                     "下载成功！\n已停止，没有重启设备。", 8}),
+                     "下载成功！\n已停止，没有重启设备。", 8},
+        // The first entry is the fifth download command, so step 6 after configuration mode.
+        SequenceCase{"entry_unanswered", true, true,
+                     [](const QByteArray &c) { return c.startsWith("AT+SET0X") ? QByteArray() : okOrEntered(c); }, -1,
+                     false, false, ProvisioningStage::Download, "AT+SET0X@1,1,0,1,0,M0\r\n", "下载失败！", 6},
+        // The job's token stops a run exactly as stopRequested does.
+        SequenceCase{"stopped_in_download_by_token", true, true, okOrEntered, 3, false, true,
+                     ProvisioningStage::Download, "", "下载已停止：设备收到了前2条命令（共8条）", 3, true},
+        SequenceCase{"stopped_before_restart_by_token", false, true, okOrEntered, 8, false, true,
+                     ProvisioningStage::Restart, "", "下载成功！\n已停止，没有重启设备。", 8, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Provisioning, StepsCountConfigurationModeTheDownloadAndTheRestart)
 {
-    TProjectSettings s;
-    VariableTable t;
-    fixture::workedExample(s, t);
-    ProvisioningJob job;
-    job.plan = buildDownloadPlan(s, t);
+    ProvisioningJob job = workedJob();
     EXPECT_EQ(provisioningSteps(job), 8);
     job.enterConfig = job.restart = true;
     EXPECT_EQ(provisioningSteps(job), 10);
 }
 
+// The chosen plan has two entries and the job's own plan four, so the bytes tell which one was sent.
+TEST(Provisioning, ThePlanIsChosenOnceTheDeviceWasAskedWhoItIs)
+{
+    struct Choice {
+        QByteArray identity;                // the answer to AT+MINFO; empty: silence
+        std::optional<DownloadPlan> chosen; // nothing: the unit is refused
+    };
+    const QByteArray named = QByteArrayLiteral("+MINFO: DTU-0042\r\nOK\r\n");
+    const QString refusalText = QString::fromUtf8("没有这台设备的配置。");
+    const std::vector<Choice> choices = {
+        {named, workedJob(2).plan}, {QByteArray(), workedJob(2).plan}, {named, std::nullopt}};
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.chosen ? (c.identity.isEmpty() ? "silent" : "chosen") : "refused");
+        ProvisioningJob job = workedJob();
+        job.restart = true;
+        std::vector<std::optional<QString>> asked;
+        job.planForDevice = [&](const std::optional<QString> &device, QString *refusal) {
+            asked.push_back(device);
+            if (!c.chosen)
+                *refusal = refusalText;
+            return c.chosen;
+        };
+        ScriptedDevice d;
+        d.onWrite = [&](ScriptedDevice &dev, int, const QByteArray &bytes) {
+            const QByteArray reply = bytes == "AT+MINFO\r\n" ? c.identity : okOrEntered(bytes);
+            if (!reply.isEmpty())
+                dev.arrive(50, reply);
+        };
+        ProvisioningReport report;
+        ProvisioningRunOptions options;
+        options.finished = [&](const ProvisioningReport &r) { report = r; };
+        const ProvisioningOutcome outcome = provision(d, d, job, options);
+
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.front().has_value(), !c.identity.isEmpty());
+        EXPECT_EQ(asked.front(), outcome.device);
+        EXPECT_EQ(outcome.ok, c.chosen.has_value());
+        EXPECT_EQ(outcome.refused, !c.chosen.has_value());
+        EXPECT_EQ(outcome.download.commandsSucceeded, c.chosen ? 6 : 0);
+        // A refused unit gets neither the download nor the restart.
+        QByteArray expected = QByteArrayLiteral("AT+MINFO\r\n");
+        if (c.chosen)
+            expected += c.chosen->bytes() + QByteArrayLiteral("AT+REBOOT\r\n");
+        else
+            EXPECT_TRUE(outcome.message.contains(refusalText)) << outcome.message.toStdString();
+        EXPECT_EQ(report.sent, expected);
+    }
+}
+
 } // namespace
